The comparison with the reference exchange always runs the same fixed mix of requests, so the protocol's content limit is never tried. Check for every box that, on a clean line, a request of maximum length is served as the reference serves it, and that one byte more is refused unsent.

`RunRequests` takes a header style, the line faults and the exchange to drive, but its loop always iterates over `Requests()`. A test therefore has no way to choose what is sent. That fixed mix probably holds only short commands, so an `Exchange` that drew the line one byte too early or too late would still match the reference in writes, results and elapsed time. The limit is part of the contract: `kMaxRequestContent` is 1498, and content above it yields `kRequestTooLong` with nothing sent.

I let `RunRequests` accept the list of requests as a last parameter that defaults to `Requests()`. Calls with three arguments keep running the same mix. Adding the two long requests to the mix itself would be shorter, but it would shift the requests that the faulty-line tests count by index, and it would break the existing assertion that each request is sent once, because the refused one is never written. A separate setup for one test would repeat the clock, line and port handling.

The new case sends `kMaxRequestContent` bytes of `'h'` and then `kMaxRequestContent + 1` bytes. The first must go out as a message of 1500 bytes, which is the content plus the 2-byte header and exactly fills `kFrameCapacity`. The second must leave no write at all. Asserting that the reference has exactly one write, and that its unframed size is 1500, ensures that the comparison really reaches the limit instead of passing because both sides refuse everything. If `Exchange` refused 1498 bytes, its writes would be empty and differ from the reference's; if it accepted 1499, a second write would appear. With today's fixed loop neither mistake is exercised.

The elapsed time is compared too, so a refusal that first waited would show up. I place the oversized request last, so the case says nothing about which sequence number a request after a refusal carries; the contract only promises that nothing is sent. Making it a `TEST_P` runs it for each entry of `kAllBoxes`, like the clean-line comparison before it.

@@ -177,9 +177,11 @@
   uint32_t elapsed = 0;
 };
 
-// Runs the requests over `exchange` against a fresh box on a fresh line at 115200 baud.
+// Runs `requests` (the mixed run unless others are given) over `exchange` against a fresh box on
+// a fresh line at 115200 baud.
 template <typename ExchangeFn>
-Outcome RunRequests(Header header, const LineFaults& faults, ExchangeFn exchange) {
+Outcome RunRequests(Header header, const LineFaults& faults, ExchangeFn exchange,
+                    const std::vector<Bytes>& requests = Requests()) {
   platform::VirtualClock clock(1000);
   platform::ScopedTickSource ticks(clock);
   HeaderBox box(header, faults);
@@ -192,7 +194,7 @@
   line.ClearLog();
   const uint32_t start = clock.Now();
   Outcome run;
-  for (const Bytes& request : Requests()) {
+  for (const Bytes& request : requests) {
     uint8_t reply[kFrameCapacity];
     const int rc = exchange(request.data(), request.size(), reply, sizeof reply, 10);
     Bytes result = {static_cast<uint8_t>(rc & 0xFF), static_cast<uint8_t>((rc >> 8) & 0xFF)};
@@ -227,6 +229,20 @@
   const Outcome real = RunRequests(GetParam().header, {}, Exchange);
   ASSERT_EQ(reference.writes.size(), Requests().size()) << "each request is sent once";
   EXPECT_EQ(real.writes, reference.writes) << "the same bytes at the same moments";
+  EXPECT_EQ(real.results, reference.results);
+  EXPECT_EQ(real.elapsed, reference.elapsed);
+}
+
+// The longest content the protocol allows is sent and answered like any other; one byte more is
+// refused with nothing written.
+TEST_P(ExchangeReferenceTest, TheLongestRequestIsServedAndOneByteMoreIsRefusedUnsent) {
+  const std::vector<Bytes> requests = {Bytes(kMaxRequestContent, 'h'),
+                                       Bytes(kMaxRequestContent + 1, 'h')};
+  const Outcome reference = RunRequests(GetParam().header, {}, ReferenceExchange(), requests);
+  const Outcome real = RunRequests(GetParam().header, {}, Exchange, requests);
+  ASSERT_EQ(reference.writes.size(), 1u) << "only the longest request is sent, and once";
+  EXPECT_EQ(testing::Unframed(reference.writes[0].second).size(), kMaxRequestContent + 2);
+  EXPECT_EQ(real.writes, reference.writes);
   EXPECT_EQ(real.results, reference.results);
   EXPECT_EQ(real.elapsed, reference.elapsed);
 }
